The long list tests barely check how the mouse works with the keys or on a scrolled file panel. Cover clicks on and beside a scrolled panel, PgDn, PgUp and a letter after a click, and a double click on a directory after scrolling, so that a mix-up of rows and entries is caught.

The mouse cases in the table cover a click after scrolling with one sequence: PAGE_DOWN, then a click on row 7, which must highlight BIRDS. The neighbouring clicks on entries, and the clicks beside the panel, start from the panel as first drawn, with ".." at the top. In these cases the clicks come last, so nothing checks that a movement key starts from the clicked entry. A program that drew the highlight correctly after a click but moved from an older position would pass them.

The table already compares the top row and the highlighted name, so new sequences fit there without new machinery. I choose them so that a wrong starting point gives a different result. With END the panel shows A05.EGG on row 7, so a click on row 12 must land on A10.EGG, and PAGE_UP from there must reach A00.EGG; from ZED.EGG it would reach A04.EGG instead. Likewise, a click on row 9 of the unscrolled panel selects A00.EGG, and "b" must then find BEE.EGG, whereas from ".." it would find BIRDS. PAGE_DOWN after the same click must reach A10.EGG with A01.EGG on the top row, because the panel scrolls only as far as it has to. After END, clicks at column 3 and at row 17 fall outside the entries and must leave ZED.EGG highlighted.

The double click needs a test of its own, because its result is a change of directory, which the panel comparison does not identify. After PAGE_DOWN, row 7 shows BIRDS, although it showed ".." at first. A double click there must enter BIRDS; if the row were taken without the scroll offset, the browser would go to the parent directory, and the check on the end of currentDir would fail. I also check that the new listing has one entry and that cursor and top are both 0, so that the scroll position of the long list does not carry over into the short one.

The expected values follow from the order of the fixture's entries and the ten panel rows, together with the movement rules the existing cases already assert. One point is an inference: top is probably brought back to 0 on entering a directory, since the highlighted first entry has to be visible. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,11 @@
       {"a click on an entry highlights it", click(4, 9), {"..", "A00.EGG"}},
       {"on the last cell of the panel's last row", click(18, 16), {"..", "A07.EGG"}},
       {"after the panel scrolled", PAGE_DOWN + click(10, 7), {"BIRDS", "BIRDS"}},
+      {"in the middle of the scrolled panel", END + click(4, 12), {"A05.EGG", "A10.EGG"}},
+      {"beside the scrolled panel: nothing", END + click(3, 9) + click(4, 17), {"A05.EGG", "ZED.EGG"}},
+      {"PgDn moves ten from the entry clicked", click(4, 9) + PAGE_DOWN, {"A01.EGG", "A10.EGG"}},
+      {"PgUp too, on the scrolled panel", END + click(4, 12) + PAGE_UP, {"A00.EGG", "A00.EGG"}},
+      {"a letter: the next entry after the one clicked", click(4, 9) + "b", {"A03.EGG", "BEE.EGG"}},
       {"beside the panel, on its frame's margins or beyond: nothing",
        click(3, 9) + click(19, 9) + click(30, 9) + click(4, 6) + click(4, 17), {"..", ".."}},
       {"the wheel moves the highlight three entries", WHEEL_DOWN, {"..", "A01.EGG"}},
@@ -99,6 +104,20 @@
     console() = run.screens.back();  // as the player saw it when pressing q
     EXPECT_EQ(panel_shown(), c.after) << c.what;
   }
+}
+
+// After the panel scrolled, a double click enters the entry shown there: on
+// the top row BIRDS, not "..", which that row showed at first.
+TEST(LongLists, ADoubleClickOnTheScrolledPanelEntersTheEntryShown) {
+  LongList list;
+  Selection selection;
+  const KeysRun run = run_with_keys([&] { run_browser(list.view, list.browser, selection); },
+                                    PAGE_DOWN + double_click(8, 7) + "q");
+  EXPECT_EQ(run.unread, 0u);
+  EXPECT_EQ(list.browser.currentDir.substr(list.browser.currentDir.size() - 6), "\\BIRDS");
+  EXPECT_EQ(entry_count(list.browser), 1);
+  EXPECT_EQ(list.browser.cursor, 0);
+  EXPECT_EQ(list.browser.top, 0);
 }
 
 // A double click is Enter on the entry clicked: into a directory; in the
